A device page that comes out as a placeholder gives no hint why. An unregistered class, a name that differs from a registered one only in upper and lower case, an entry without a factory and a registry that is still empty are left unexplained. The placeholder's tool tip should state which of these applies, so that a wrong catalogue name is quick to spot. Which page is made must not change.

When CreatePage has no usable factory for a non-empty name, it returns a bare CPlaceholderPage built from the class name and the parent. That page shows its class name and its PageParam, which says what was asked for but not why the real page is missing. There are several causes, and each needs a different remedy: register the class, correct the name, supply a factory, or register pages before making the first one. The registry can tell these apart, because Factories() holds the names, and today CreatePage discards that knowledge.

I put the explanation in the tool tip of the placeholder. CPlaceholderPage is a QWidget, so setToolTip is available without touching its class or its visible text, and callers still receive the same kind of page. Another way is to let CreatePage accept a name whatever its case, but that would hide a wrong catalogue entry, and CreatePage would then disagree with IsPageRegistered, which callers also use. Reporting the correct spelling leaves lookup exact and still points to the mistake.

The order of the checks matters. An empty map comes first, since every name is missing then and the name itself is not to blame. Next comes a name that is present in the map: PlaceholderReason is only asked when the factory could not be used, so a present name means an empty std::function. After that I compare the name with each registered one, ignoring case, and fall back to the plain statement that the class is not registered. If several registered names differ only in case, the first one in map order is reported, which is enough for a hint. The empty-map check says no more than it knows: once a single class has been registered by hand, a missing name gets one of the later answers.

Take "CMuxIP" when "Cmuxip" is registered and "CMuxIP" is not. Today the result is a placeholder labelled with "CMuxIP" and CreatePage sets no tool tip on it. With the new lines it is the same placeholder, and its tool tip says that the page class is registered as "Cmuxip" and that upper and lower case differ. For a name such as "CNoSuchView", which matches nothing in a filled registry, the tool tip says that no page class of this name is registered. An empty class name still returns nullptr before any of this happens.

A test should call RegisterBuiltPages, create "CMuxIP" and check both that the result is still a CPlaceholderPage and that its tool tip contains "Cmuxip". An unknown name and a name registered with an empty PageFactory deserve a case each. The empty-registry answer is harder to pin down, because the map is a function-local static shared by the whole process, so that case has to run before anything registers a page. The scan over the names runs only when a placeholder is made, so its cost does not matter for real pages.

@@ -41,6 +41,26 @@
     return factories;
 }
 
+// Why className gets a placeholder, as the placeholder's tool tip says it. CreatePage asks only for
+// a name whose factory it could not use, so a name found here has an entry with an empty factory.
+QString PlaceholderReason(const std::string& className) {
+    const auto& factories = Factories();
+    if (factories.empty())
+        return QStringLiteral("No page class is registered yet.");
+    if (factories.count(className) != 0)
+        return QStringLiteral("The page class is registered without a factory.");
+    // The class names do not capitalise alike ("Cmuxip", "CMuxMiscView"), so a name that is wrong
+    // only in its case is told the registered spelling. The lookup itself stays exact.
+    const QString wanted = QString::fromStdString(className);
+    for (const auto& entry : factories) {
+        const QString known = QString::fromStdString(entry.first);
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The page class is registered as \"%1\": upper and lower case differ.")
+                .arg(known);
+    }
+    return QStringLiteral("No page class of this name is registered.");
+}
+
 }  // namespace
 
 void RegisterPage(const std::string& className, PageFactory factory) {
@@ -70,7 +90,11 @@
         return it->second(parent);
     if (className.empty())
         return nullptr;
-    return new CPlaceholderPage(className, parent);
+    // The placeholder shows the class name and the page variant; the tool tip adds why it stands in
+    // for the real page.
+    auto* placeholder = new CPlaceholderPage(className, parent);
+    placeholder->setToolTip(PlaceholderReason(className));
+    return placeholder;
 }
 
 void RegisterBuiltPages() {
